The table test support does more work than it needs to on the paths that tests run most. The settled check is evaluated after every frame while a test waits, yet on a busy table it often goes through the whole card registry before it reaches a cheaper sign that something is still running. Reading, writing and laying out card notation also goes through a string stream, temporary strings and repeated searches. Please make these paths cheaper. Settling must end on the same frame, and decks, notation text and the error for a bad card must stay the same.

I start with `Quiet`, because it is the condition that settling waits on, and the harness evaluates such a condition after every frame. At 1/64 of a second per frame, one simulated second means 64 evaluations, and tests settle after each deal and each placed card. Anything `Quiet` does before it can answer false is therefore repeated many times, and most of those answers are false, since the wait ends at the first true one.

Today `Quiet` first looks at `game().spawning`, then walks `Card::cards`, then the lanes, and only at the end reads `RunningCount` and `ActiveCount`. The registry has 52 slots, and each occupied slot resolves its reference twice, once for the null test and once for `isMoving`. The two counts are the cheapest facts in the function, and they are also the most likely to say that the table is busy, because a card's motion routines run on the routine scheduler. They are read last.

Two cases show the cost. Suppose the only moving card sits in slot 51: the present loop visits all 52 slots before it returns false. Suppose instead that the cards are at rest and a lane is playing its "Success" clip: the loop again visits all 52 slots, finds nothing, and only then does the first, second or third lane give the answer. In both cases the walk over the cards is wasted work on every frame of the wait.

I put the counts first, the three lanes second and the cards last. For the card in slot 51, its glide is probably still a running routine, so `RunningCount` is not zero and the function returns without touching a card. For the lane playing "Success", at most three lanes are examined before the answer is false. Only a table that passes both of those stages pays for the full walk, which is mostly the final evaluation of a wait.

The reordering is safe because every condition is a plain read and the result is a conjunction: the table is quiet exactly when all the conditions hold, in whatever order they are tested. So the first frame on which `Quiet` returns true is the same frame as before, and anything a test reads after settling is read at the same moment. The `const_cast` moves up along with the counts, and its comment still holds, since only counts are read through it.

I considered dropping the card loop altogether, on the grounds that a moving card implies a running routine. I decide against it. `isMoving` is a flag of its own, and these lines do not prove that it always clears together with the routine. The loop is also the check that would expose a card left marked as moving after its routine has gone. Keeping it last costs little and weakens nothing.

The second group of costs is in the notation helpers. `ParseCards` copies the text into a `std::string`, builds an `std::istringstream` around it, extracts each word into another string and then cuts the rank out as one more string. Constructing a stream is heavy for an input such as "9H". `DeckWithTurns` calls it for each deck, and the tests also call `ParseCards` directly to count turns or to name the card they want.

The input is already a `std::string_view`, so I scan it in place with `find_first_not_of` and `find_first_of`, and both the word and the rank become views into it. For "10H AS" the first word spans positions 0 to 3, its rank is "10" and its suit is 'H', which gives {9, 2}. The second word gives {0, 3}. These are the values the stream version produces. The reservation `(text.size() + 1) / 3` comes to 2 here, and it covers any valid list, because the shortest card is two characters and neighbours need a separator.

The edge cases need care. The separators have to match what stream extraction skips by default, so the set holds space, tab, newline, vertical tab, form feed and carriage return rather than the space alone. Empty or blank text finds no first word and returns an empty list. The last word has no separator after it, so the search returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

Errors have to stay as they are too. A lone "H" leaves an empty rank, which matches none of the thirteen, so it still throws `std::invalid_argument` with the text "card H". An unknown suit such as "10X" still throws "card 10X". The word becomes a `std::string` only when that message is built, so valid input no longer pays for it. The rank loop now also stops at its first match, which changes nothing, because the ranks are distinct.

`DeckWithTurns` currently runs `std::find` over the requested turns for each of the 52 cards, which for ten turns means up to ten comparisons per card. I mark the turns once in a 4 by 13 table of flags and then test one flag per card. Parsing guarantees that suit and number lie inside that table. For "10H AS" the result is still the 50 other cards in suit order, then AS, then 10H on top. A repeated turn is still appended twice, so the documented limit that turns must be distinct still describes the behaviour.

Writing notation has a smaller version of the same problem. `CardsOf` builds a `CardSerialized` and a temporary string through `Notation` for each card, only to append that string to the result. A small helper that appends straight to an existing string serves both functions, and `ParseCards` can read the same rank and suit tables, so the three can no longer drift apart. An entry takes at most four characters with its separator, hence the reservation of four per card. An empty reference still prints as "?".

I also thought about keeping parsed decks between calls. That would add shared state to a test helper and would help only when a test repeats the same turns, whereas the direct scan is cheap enough without it. Once the stream has gone, `<sstream>` has no purpose here and its include goes too, while `<algorithm>` stays for `std::min`.

No signature changes, so the existing calls compile and get the same values. The lane tests that compare `CardsOf` with strings such as "9H" and "5C" already exercise parsing, deck order and writing together. If I were to pin down more, I would check that `ParseCards` accepts tabs and trailing blanks, that a lone letter throws with its text, and that `DeckWithTurns("10H AS")` holds 52 cards ending in AS and 10H. For `Quiet`, the useful check is that it stays false while a lane's clip is playing and its cards are at rest.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -170,23 +169,43 @@
     game->cardSuit = Picture("back");
 }
 
+namespace {
+
+constexpr std::string_view kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                       "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuits = "CDHS";
+// What may stand between two cards: the characters that stream extraction skips by default.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Writes a card at the end of `out`, so that a whole pile needs no string per card.
+void AppendNotation(std::string& out, int number, int suit) {
+    out += kRanks[number];
+    out += kSuits[static_cast<size_t>(suit)];
+}
+
+}  // namespace
+
 // The last character is the suit and everything before it the rank: "10H" splits into "10" and 'H'
 // and gives {9, 2}, both counted from zero. Empty text gives an empty list, while an unknown rank
 // or suit, or a lone letter, throws.
 std::vector<GameLogic::CardSerialized> ParseCards(std::string_view text) {
-    static const std::string ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
-                                        "8", "9", "10", "J", "Q", "K"};
-    static const std::string suits = "CDHS";
     std::vector<GameLogic::CardSerialized> cards;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;) {
-        const std::string rank = word.substr(0, word.size() - 1);
-        const size_t suit = suits.find(word.back());
+    // The shortest card has two characters, and a blank parts it from the next.
+    cards.reserve((text.size() + 1) / 3);
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const std::string_view rank = word.substr(0, word.size() - 1);
+        const size_t suit = kSuits.find(word.back());
         int number = -1;
-        for (int r = 0; r < 13; ++r)
-            if (ranks[r] == rank) number = r;
-        if (number < 0 || suit == std::string::npos) throw std::invalid_argument("card " + word);
+        for (int r = 0; r < 13 && number < 0; ++r)
+            if (kRanks[r] == rank) number = r;
+        if (number < 0 || suit == std::string_view::npos)
+            throw std::invalid_argument("card " + std::string(word));
         cards.push_back({number, static_cast<int>(suit)});
+        at = text.find_first_not_of(kBlanks, end);
     }
     return cards;
 }
@@ -194,8 +213,9 @@
 // The reverse of ParseCards: {9, 2} becomes "10H". Nothing is range-checked, so number must be 0
 // to 12 and suit 0 to 3.
 std::string Notation(const GameLogic::CardSerialized& card) {
-    static const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    return std::string(ranks[card.number]) + "CDHS"[card.suit];
+    std::string out;
+    AppendNotation(out, card.number, card.suit);
+    return out;
 }
 
 // The end of the list is the top of the stock, so the requested cards go in last and reversed.
@@ -203,13 +223,14 @@
 // a repeated card would be added twice and the deck would exceed 52.
 GameLogic::DeckSerialized DeckWithTurns(std::string_view turns) {
     const std::vector<GameLogic::CardSerialized> first = ParseCards(turns);
+    bool requested[4][13] = {};
+    for (const GameLogic::CardSerialized& card : first) requested[card.suit][card.number] = true;
     GameLogic::DeckSerialized deck;
+    deck.cardsSerialized.reserve(52);
     for (int suit = 0; suit < 4; ++suit)
         for (int number = 0; number < 13; ++number)
-            if (std::find(first.begin(), first.end(), GameLogic::CardSerialized{number, suit}) ==
-                first.end())
-                deck.cardsSerialized.push_back({number, suit});
-    for (auto it = first.rbegin(); it != first.rend(); ++it) deck.cardsSerialized.push_back(*it);
+            if (!requested[suit][number]) deck.cardsSerialized.push_back({number, suit});
+    deck.cardsSerialized.insert(deck.cardsSerialized.end(), first.rbegin(), first.rend());
     return deck;
 }
 
@@ -285,16 +306,19 @@
 
 bool Table::Quiet() const {
     if (game().spawning) return false;
-    for (const engine::Ref<Card>& card : Card::cards)
-        if (card && card->isMoving) return false;
+    // This runs after every frame of a wait, so the cheapest signs of a busy table come first and
+    // the walk over all the cards last.
+    // The cast is needed to reach engine() from a const method; only counts are read through it.
+    engine::Engine& e = const_cast<harness::Headless&>(h).engine();
+    if (e.routines().RunningCount() != 0 || e.tweens().ActiveCount() != 0) return false;
     // A lane whose clip is still playing counts as busy even when its cards are at rest, because
     // the score and reset events may be yet to come.
     for (const engine::Ref<FinalStack>& each : FinalStack::Instance)
         if (each && (each->isCollapsing() || each->animator->currentState() != "Idle"))
             return false;
-    // The cast is needed to reach engine() from a const method; only counts are read through it.
-    engine::Engine& e = const_cast<harness::Headless&>(h).engine();
-    return e.routines().RunningCount() == 0 && e.tweens().ActiveCount() == 0;
+    for (const engine::Ref<Card>& slot : Card::cards)
+        if (const Card* card = slot.get(); card && card->isMoving) return false;
+    return true;
 }
 
 bool Table::Settle(double maxSeconds) {
@@ -305,13 +329,16 @@
 
 std::string Table::CardsOf(const CardsStack& pile) {
     std::string out;
-    for (const engine::Ref<Card>& card : pile.cards) {
-        if (!out.empty()) out += " ";
+    out.reserve(pile.cards.size() * 4);  // the longest entry is "10H" and its blank
+    for (const engine::Ref<Card>& entry : pile.cards) {
+        if (!out.empty()) out += ' ';
         // An empty reference prints as "?", which keeps the number and order of entries true to
         // the pile. An empty pile gives an empty string.
-        out += card ? Notation({static_cast<int>(card->cardData.number),
-                                static_cast<int>(card->cardData.suit)})
-                    : "?";
+        if (const Card* card = entry.get())
+            AppendNotation(out, static_cast<int>(card->cardData.number),
+                           static_cast<int>(card->cardData.suit));
+        else
+            out += '?';
     }
     return out;
 }
